A notice starts to fade at the same point of its float however much text it carries. A two-word message is easy to read in that time, but a full sentence is already fading while the player is still reading it. Longer notices should stay fully opaque for more of the float, with the gain growing with the length of the text up to a sensible limit. Accented and other non-Latin letters should count as one character each. Notices of up to 32 characters must fade as they do today, and the height and total duration of the float must not change.

The fade is driven by one constant. Float runs a tween from 0 to 1 over `seconds`, and its setter keeps `fade` at 1 while p is at most `kFadeFrom`, which is 0.6. After that, `fade` falls linearly and reaches 0 when p is 1. The text itself plays no part in this, so a short confirmation and a long explanation start to fade at the same value of p.

The opaque part is shorter in time than 0.6 suggests. The tween sets no easing where it is created, and the engine's default is OutQuad, which moves fast at first and slows down towards the end. With that curve p reaches 0.6 after about 37% of the duration. With the default `timeDisapear` of 1, the player gets roughly 0.37 seconds of fully opaque text, which is little for a sentence.

The obvious alternative is to lengthen the float for long texts. I decide against it because `timeDisapear` is a public field documented as the seconds of the float, and callers and tests probably count on the notice being hidden once that time has passed. Moving the start of the fade leaves the tween's duration and the `height * p` movement as they are. It still matches the documented behaviour of fading out over the last part.

The start of the fade therefore becomes a value worked out once per notice. Up to 32 characters it is 0.6, from there it rises linearly, and from 96 characters on it stays at 0.9. Under OutQuad, 0.9 is reached after about 68% of the duration, so the longest notices get nearly twice the opaque time they have now. The upper limit also matters for the arithmetic: the setter divides by one minus the start, and a start of at most about 0.9 keeps that divisor well above zero and leaves a visible fade instead of a sudden cut.

Length has to be counted in characters, because `std::string::size` counts bytes. Notice texts are probably UTF-8, where an accented letter takes two bytes and many other scripts take three, so a byte count would treat a short message in such a script as a long one. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and `std::count_if` from the already included `<algorithm>` is enough for that. Combining marks count separately, which is harmless for an estimate of reading time.

Take a notice of 64 characters at p = 0.8. Today `fade` is 0.2 / 0.4 = 0.5, so the text is already half gone. With the new rule the fade starts at 0.75, and the same moment gives 0.2 / 0.25 = 0.8. For a notice of 96 characters or more, p = 0.8 is still fully opaque, and at p = 0.95 `fade` is 0.5 where today it is 0.125. An 18-character text such as "Saved Successfully" starts at 0.6 and still gives 0.5 at p = 0.8.

The start is read from the text widget in Float, next to `textAlpha`, which already relies on Show having prepared the widget. The setter captures the resulting number by value, so each float keeps the start that belongs to its own text, and a notice that replaces another gets a new one. Text and image share the same `fade`, so the pill and its text keep fading together. The comment in the setter that gives 0.6 as the fixed start has to change too, since that is true only for short notices.

A test should pin down both ends and the middle of the rule. A notice of exactly 32 characters should have the same alpha as a shorter one at the same frame, while one of 96 characters should still be at full alpha when the short one is fading. A text of 32 two-byte letters should behave like 32 plain ones. It is also worth checking that short and long notices hide on the same frame, because the float's duration is the part that must not move.

@@ -2,6 +2,8 @@
  * Shows a notice by resetting one moving node and running a single tween that lifts and fades it.
  * Show prepares position, text and colour and ends the earlier float; Float then reads that state
  * and starts the new one. The moving node is the panel when set, otherwise the text itself.
+ * A long notice starts to fade later than a short one, within the same float: the height and the
+ * duration do not depend on the text.
  */
 #include "game/menus/TextNotify.h"
 
@@ -14,8 +16,30 @@
 #include "game/core/Extentions.h"
 
 namespace {
-// The notice stays opaque for this share of the float, then fades out.
+// A short notice stays opaque for this share of the float, then fades out.
 constexpr float kFadeFrom = 0.6f;
+// The same share for a long notice. Below 1, so that some of the float is left to fade in.
+constexpr float kLongFadeFrom = 0.9f;
+// Up to kShortLength characters a notice is short, from kLongLength on it is long; between the two
+// the share grows linearly.
+constexpr int kShortLength = 32;
+constexpr int kLongLength = 96;
+
+// Characters in a UTF-8 text: every byte except the continuation bytes (10xxxxxx), so a letter that
+// takes several bytes counts once.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The share of the float for which this text stays opaque: 0.6 at 32 characters, 0.75 at 64 and
+// 0.9 from 96 on.
+float FadeFromFor(const std::string& text) {
+    const float excess = static_cast<float>(CountCharacters(text) - kShortLength);
+    const float t = std::clamp(excess / (kLongLength - kShortLength), 0.0f, 1.0f);
+    return vel::Lerp(kFadeFrom, kLongFadeFrom, t);
+}
 }  // namespace
 
 void TextNotify::OnAwake() {
@@ -67,6 +91,8 @@
     // Read after Show has set the colour, so the fade scales the requested alpha: a colour at 0.8
     // is drawn at 0.4 when fade is 0.5.
     const float textAlpha = text->alpha();
+    // Also read after Show has set the text: a longer notice needs more time at full alpha.
+    const float fadeFrom = FadeFromFor(text->text());
     // An earlier float may have left the image faded out.
     if (image) image->SetAlpha(1);
     const float height = hightMore;
@@ -74,12 +100,13 @@
     tween = vel::Engine::Get()
                 .tweens()
                 .To<float>(0.0f, 1.0f, seconds,
-                           [rect, text, image, height, textAlpha](float p) {
+                           [rect, text, image, height, textAlpha, fadeFrom](float p) {
                                if (!rect) return;
                                rect->SetAnchoredPosition({rect->anchoredPosition().x, height * p});
-                               // Full until p reaches 0.6, then linear in p: at p = 0.8 it is 0.2
-                               // / 0.4 = 0.5, and at 1 it is 0.
-                               const float fade = p <= kFadeFrom ? 1.0f : std::max(0.0f, (1 - p) / (1 - kFadeFrom));
+                               // Full until p reaches fadeFrom, then linear in p. For a short
+                               // notice (0.6) it is 0.2 / 0.4 = 0.5 at p = 0.8; for one of 64
+                               // characters (0.75) it is 0.2 / 0.25 = 0.8 there. At 1 it is 0.
+                               const float fade = p <= fadeFrom ? 1.0f : std::max(0.0f, (1 - p) / (1 - fadeFrom));
                                if (text) text->SetAlpha(textAlpha * fade);
                                if (image) image->SetAlpha(fade);
                            })
